On Windows, a program started for a test inherits every inheritable handle the test process has open at that moment. When two programs start at the same time, one can end up holding the other's input or output files open, so the first test cannot delete its input file until the unrelated program ends. A started program should receive its own standard input, output and error and no other handle of ours. If one of those files cannot be opened, starting should fail with a std::runtime_error naming the file, instead of running the program with a broken stream.

The Program constructor opens three files with an inheritable SECURITY_ATTRIBUTES: the input (or NUL), the output file and the error file. It then calls CreateProcessW with bInheritHandles set to TRUE. That flag is not limited to the three handles placed in STARTUPINFOW. It copies every inheritable handle of the test process into the new program, and STARTF_USESTDHANDLES only says which of them serve as the standard streams.

While a single thread starts programs, this does little harm, because the constructor closes its own copies right after CreateProcessW returns. The trouble is the window between opening the files and closing them. If another thread calls CreateProcessW within that window, its program receives our three handles as well and keeps them until it exits. The atomic counter in OutputFile suggests that starting programs from several threads is meant to work.

The input handle is where this hurts most. It is opened with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so nobody can delete the file while any copy of the handle is open. The output files do allow FILE_SHARE_DELETE, but a stray handle still keeps a deleted file's name occupied for longer than necessary on systems where deletion stays pending.

Take a concrete case. Thread A starts a short program with the input `a.txt` from its scratch folder, and thread B starts a program that runs for 60 seconds, calling CreateProcessW while A's handles are open. Under the present lines B's program holds a copy of the handle to `a.txt`. A's program ends quickly, yet deleting `a.txt` fails with a sharing violation until B's program is gone. With the inheritance limited, B's program never receives that handle, and `a.txt` can be deleted once A's own program has ended.

Windows has a direct answer to this: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW. CreateProcessW then passes on only the handles in the list. They must still be inheritable and bInheritHandles must stay TRUE, so the way the files are opened and that argument remain as they are. What changes is the startup structure, its cb, which has to be the size of the extended structure, and the extra flag EXTENDED_STARTUPINFO_PRESENT.

I considered a mutex around opening, starting and closing. It would only order the starts made through this constructor. An inheritable handle opened elsewhere in the test process would still leak into every program, and so would our handles into a process started by other code. Making the handles inheritable only just before the call has the same window, merely a shorter one. The handle list removes the cause for programs started here, without a lock.

The attribute list needs some care with its lifetime. Its size has to be asked for first, the buffer has to stay alive until CreateProcessW returns, and DeleteProcThreadAttributeList must run afterwards. UpdateProcThreadAttribute also stores a pointer to the handle array instead of copying it. I therefore put the array and the buffer into one small non-copyable class, InheritedHandles, whose destructor releases the list. A local array next to a bare buffer would work too, but it would leave the lifetime rule to whoever next edits the constructor.

The list also makes a second weakness matter. At present the constructor does not check what CreateFileW returns. With an input of `missing.txt` that does not exist, it returns INVALID_HANDLE_VALUE, which goes straight into hStdInput, and the program may start with a standard input it cannot read. The test then fails somewhere far from the cause. An invalid value has no place in a handle list either, and CreateProcessW would probably reject it with only the general "cannot start" message.

So I check each file as it is opened and throw a std::runtime_error carrying the path and the text from win::ErrorReason. For `missing.txt` the message becomes something like "cannot open missing.txt: no such file". The header already promises std::runtime_error when a program cannot start, so the exception type is the one callers have to expect. An empty input path still means NUL, and that case keeps opening exactly as before. The input is opened before the two output files, so a bad input path does not leave output files behind.

Throwing halfway through the constructor raises the question of who closes what is already open. The present code closes the three handles by hand after CreateProcessW, so an exception before that point, for instance from win::ToWide on an argument that is not valid UTF-8, leaks them. I hold them in a std::unique_ptr with a CloseHandle deleter. The explicit CloseHandle calls then go away, and the handles close at the end of the constructor on both the normal and the throwing path. The window in which our process holds them grows by a few statements only, and other programs started here no longer care about it.

The rest of the start keeps its behaviour. The program still gets its own process group, so Interrupt should keep reaching it alone, and the environment block is still passed as Unicode. A program that cannot be started still produces "cannot start " followed by its name. The one effect a caller could notice, besides the new exception, is that a program can no longer use some other inheritable handle of the test process. I know of no caller that passes one on purpose, and Program offers no parameter for one.

The comment above WaitUntilFolderIsFree shows that these tests also run under wine. Recent versions should honour the handle list, but that still has to be checked with the version in use. An older one that ignores the attribute would probably behave as it does today, which is no worse.

For tests, the simplest check is that constructing a Program with a nonexistent input throws std::runtime_error and that the message contains the file's name. For the inheritance, a test can open a scratch file through an inheritable handle without FILE_SHARE_DELETE, start a long-running program, close its own handle and then delete the file. With the present code the deletion fails while the program runs, and with the handle list it succeeds. That needs no race between threads, so the result does not depend on timing.

@@ -1,9 +1,10 @@
 // Starting a program for a test on Windows: CreateProcessW with the arguments quoted by the
-// Windows rules, output into files.
+// Windows rules, output into files, and no handles inherited but the three standard ones.
 #include <windows.h>
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
 
 #include "system/command_line.h"
@@ -21,6 +22,24 @@
     static std::atomic<int> counter{0};
     return fs::temp_directory_path() / ("pellix-run-" + std::to_string(::GetCurrentProcessId()) +
                                         "-" + std::to_string(counter++) + what);
+}
+
+// An open handle, closed when it goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens `path` with a handle that a started program can inherit. Throws std::runtime_error
+// when the file cannot be opened.
+UniqueHandle OpenInheritable(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE h = ::CreateFileW(path.c_str(), access, share, &inherit, disposition, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const std::string reason = win::ErrorReason(::GetLastError());
+        throw std::runtime_error("cannot open " + win::ToUtf8(path.wstring()) + ": " + reason);
+    }
+    return UniqueHandle(h);
 }
 
 // Waits (up to two seconds) until `folder` may be deleted. wine reports a program's end a
@@ -41,22 +60,47 @@
     }
 }
 
+// The startup attribute that lets a program inherit these three handles and no others. The
+// attribute points at the handles, so both live here, until CreateProcessW has returned.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // gives the size only
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot make a startup attribute list");
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                         sizeof handles_, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot limit the inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+  private:
+    HANDLE handles_[3];
+    std::vector<char> storage_;
+};
+
 }  // namespace
 
 Program::Program(const std::string& program, const std::vector<std::string>& args,
                  const fs::path& folder, const Environment& env, bool /*asNobody*/,
                  const fs::path& input)
     : folder_(folder), outPath_(OutputFile(".out")), errPath_(OutputFile(".err")) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const auto create = [&](const fs::path& p) {
-        return ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                             &inherit, CREATE_ALWAYS, 0, nullptr);
-    };
-    HANDLE in =
-        ::CreateFileW(input.empty() ? L"NUL" : input.c_str(), GENERIC_READ,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-    HANDLE out = create(outPath_);
-    HANDLE err = create(errPath_);
+    // The input first: when it cannot be opened, no output file is left behind.
+    const UniqueHandle in =
+        OpenInheritable(input.empty() ? fs::path(L"NUL") : input, GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    const DWORD outShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+    const UniqueHandle out = OpenInheritable(outPath_, GENERIC_WRITE, outShare, CREATE_ALWAYS);
+    const UniqueHandle err = OpenInheritable(errPath_, GENERIC_WRITE, outShare, CREATE_ALWAYS);
     std::string line = QuoteArgument(program);
     for (const std::string& a : args) line += " " + QuoteArgument(a);
     std::wstring wideLine = win::ToWide(line);
@@ -67,22 +111,21 @@
     for (const wchar_t* p = own; *p; p += std::wcslen(p) + 1) block += std::wstring(p) + L'\0';
     ::FreeEnvironmentStringsW(own);
     block += L'\0';
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritedHandles inherited(in.get(), out.get(), err.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     const std::wstring wideProgram = win::ToWide(program);
     const std::wstring wideFolder = folder.wstring();
     const BOOL started = ::CreateProcessW(
         wideProgram.c_str(), wideLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT, block.data(), wideFolder.c_str(),
-        &startup, &info);
-    ::CloseHandle(in);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+        CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+        block.data(), wideFolder.c_str(), &startup.StartupInfo, &info);
     if (!started) throw std::runtime_error("cannot start " + program);
     handle_ = reinterpret_cast<std::intptr_t>(info.hProcess);
     id_ = info.dwProcessId;
